When MainActions::modeAction has no command to return, it hands back nullptr without a word, and callers that use the result directly then crash with no hint of the cause. We want a warning that names the requested mode and says whether that mode has no menu command, is unknown, or was asked for before create ran. The returned values must stay as they are.

modeAction is a plain switch from a stored mode number to a member pointer, and it can yield nullptr for three different reasons. Mode 3 deliberately has no command, a number outside 1..6 is simply wrong, and a valid number gives nullptr if create has not run, because the members start out as nullptr in the header. The first two reasons share the default branch, and the third passes through the ordinary returns unnoticed. The comment asks the caller to check the result, but TForm1 calls setChecked and setEnabled straight on it. A bad number there ends in a null dereference that says nothing about the mode.

modeAction is the right place for the diagnosis, because only there are both the number and the reason known. A check in each caller would see only a null pointer and could not tell a bad mode from a missing create. I therefore select the member into a local variable, give mode 3 its own case beside the default branch, and test the selected pointer after the switch. Each of the three outcomes gets its own qWarning text, and the printf form is enough because the only value to insert is an int. Including QtGlobal makes qWarning available without relying on another header to bring it in.

I considered qFatal or an assertion, since a caller that dereferences the result is lost anyway. However, nullptr is the documented answer for mode 3 and for numbers out of range, so a caller that does check it must be able to carry on. Returning some substitute QAction would be worse still, because setChecked would then appear to succeed on a command that is in no menu. A warning leaves the contract intact and still puts the cause in the output before any crash.

Take modeAction(7). At present it returns nullptr silently; with the change it still returns nullptr, but first warns "MainActions::modeAction: unknown mode 7, expected 1, 2, 4, 5 or 6". For modeAction(1) on a MainActions whose create has not run, the present code returns the null Wirbelo pointer. The new code returns the same null pointer after warning that mode 1 was requested before create() has run. After create, modeAction(1) returns Wirbelo with no message.

A test should pin the mapping as well as the messages, since modes 4 and 5 give HinHer and CMJ_Aktion, an order that is easy to swap while rewriting the switch. It should also check that modes 3, 0 and 7 return nullptr with the matching warning, which QTest::ignoreMessage can expect, and that a valid mode on a fresh MainActions produces the third text. The check after the switch detects only a pointer that was never set. It makes no claim about actions whose window has since been destroyed, so the comment should speak only of create not having run.

@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
 
 namespace {
 
@@ -113,13 +114,25 @@
 QAction *MainActions::modeAction(int mode) const
 {
     // Mode 3 gets no command of its own, and neither does any number outside 1..6: those return
-    // nullptr, which the caller must check before use.
+    // nullptr, which the caller must check before use. Every nullptr result is preceded by a
+    // warning that names the mode and the reason, so a caller that skips the check leaves a trace.
+    QAction *action = nullptr;
     switch (mode) {
-    case 1: return Wirbelo;
-    case 2: return NTGe;
-    case 4: return HinHer;
-    case 5: return CMJ_Aktion;
-    case 6: return Hopping;
-    default: return nullptr;
+    case 1: action = Wirbelo; break;
+    case 2: action = NTGe; break;
+    case 4: action = HinHer; break;
+    case 5: action = CMJ_Aktion; break;
+    case 6: action = Hopping; break;
+    case 3:
+        qWarning("MainActions::modeAction: mode 3 has no menu command");
+        return nullptr;
+    default:
+        qWarning("MainActions::modeAction: unknown mode %d, expected 1, 2, 4, 5 or 6", mode);
+        return nullptr;
     }
+
+    // The mode is valid, so a null member can only mean that create has not set it yet.
+    if (!action)
+        qWarning("MainActions::modeAction: mode %d requested before create() has run", mode);
+    return action;
 }
